The save benchmarks time 10,000 players when one player changed since the last save and when all of them did, but not when nothing changed. SavePlayers writes only files whose bytes differ, so a save with no changes shows what merely checking the players costs. Please measure that case as well, and leave the two existing measurements and their names as they are.

SaveManyPlayers takes a bool, everyPlayerChanges, and each timed round does one of two things before the save. It either sets "Round" on every player, or sets it on the single player at round % kPlayers. There is no way to ask for a round that changes nothing, so BM_Save10000PlayersOneChanged is the cheapest save the file can time for 10,000 players. That figure mixes two costs: finding out that the other players need no write, and an atomic write of the one changed state file. SavePlayers promises to write a file only when its bytes differ from what this run last read or wrote there, or when the file changed on disk since. A save after no change is therefore a real case with its own cost, and it is the natural baseline for the other two.

The bool has to become something with three values. A second bool would allow a contradictory combination, and a call such as SaveManyPlayers(state, false, true) would say little to a reader. A separate function for the idle case would repeat the setup of 10,000 players, and the two setups could drift apart until the numbers were no longer comparable. I prefer a small enum class, EChanged, with None, One and All, declared just before SaveManyPlayers. All three benchmarks then share the same players and the same timed loop, and each call states its case by name.

Inside the loop the two existing branches keep their bodies, and only their conditions change. In round 1, false sets "Round" to "1" on players[1] today, while true sets it on every player. With the enum, EChanged::One and EChanged::All do exactly that. EChanged::None matches neither condition, so no state is touched and SavePlayers runs directly after the previous save. In round 2 the One case moves on to players[2], as it does now, and None again changes nothing. The counter still advances in the None case, which is harmless.

The folder name also depends on the bool, so it needs a third value. "many-all" and "many-one" stay, and the new case uses "many-none", which keeps its files apart from those of the other two. The new benchmark runs 3 iterations in milliseconds, like the one-player case, so the two can be read side by side. The price is one more untimed setup of 10,000 players per full run. The comment at the top of the file and the one above SaveManyPlayers both describe the cases covered, so both have to mention the new one.

No unit test is called for, because this only adds a measurement. What deserves a check is that the two existing benchmarks still register under their present names with 3 and 1 iterations. The idle save should probably come out no slower than the one-player save, since it does the same checking without that player's write. If it came out clearly slower, I would look for files being rewritten needlessly.

@@ -2,7 +2,8 @@
 // (state files and the players file, each written atomically with its
 // checksum), against floors in the same run: writing the same bytes with the same atomic write (no tree, no
 // checksum), and the bare writes without sync. And saves of 10,000 players with
-// 10 states each: when one player changed since the last save, and when all did.
+// 10 states each: when no player changed since the last save, when one did, and
+// when all did.
 // And the player list of 10,000 players: adding them one after another, adding
 // or deleting one more among them, and loading them. And a save that refuses a
 // player grown to 3,000,000 empty values. And a script's own state file
@@ -66,10 +67,16 @@
 }
 BENCHMARK(BM_SavePlayers20x500)->Unit(benchmark::kMillisecond);
 
-// 10,000 players, saved once; each timed save follows a change of one player
-// (or of every player).
-void SaveManyPlayers(benchmark::State& state, bool everyPlayerChanges) {
-  const fs::path folder = Folder(everyPlayerChanges ? "many-all" : "many-one");
+// Which players change before each timed save of SaveManyPlayers.
+enum class EChanged { None, One, All };
+
+// 10,000 players, saved once; each timed save follows a change of one player,
+// of every player, or of none (then no file needs writing: what is left is the
+// cost of finding that out).
+void SaveManyPlayers(benchmark::State& state, EChanged changed) {
+  const fs::path folder = Folder(changed == EChanged::All   ? "many-all"
+                                 : changed == EChanged::One ? "many-one"
+                                                            : "many-none");
   Orrery::CPlayerProfiles profiles;
   profiles.SetPlayersFilePath((folder / "data" / "users.xml").string());
   constexpr int kPlayers = 10000;
@@ -85,9 +92,9 @@
   int round = 0;
   for (auto _ : state) {
     ++round;
-    if (everyPlayerChanges) {
+    if (changed == EChanged::All) {
       for (auto* player : players) player->gameState.SetState("Round", std::to_string(round));
-    } else {
+    } else if (changed == EChanged::One) {
       players[round % kPlayers]->gameState.SetState("Round", std::to_string(round));
     }
     benchmark::DoNotOptimize(profiles.SavePlayers());
@@ -95,10 +102,13 @@
   fs::remove_all(folder);
 }
 
-void BM_Save10000PlayersOneChanged(benchmark::State& state) { SaveManyPlayers(state, false); }
+void BM_Save10000PlayersNoneChanged(benchmark::State& state) { SaveManyPlayers(state, EChanged::None); }
+BENCHMARK(BM_Save10000PlayersNoneChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Save10000PlayersOneChanged(benchmark::State& state) { SaveManyPlayers(state, EChanged::One); }
 BENCHMARK(BM_Save10000PlayersOneChanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Save10000PlayersAllChanged(benchmark::State& state) { SaveManyPlayers(state, true); }
+void BM_Save10000PlayersAllChanged(benchmark::State& state) { SaveManyPlayers(state, EChanged::All); }
 BENCHMARK(BM_Save10000PlayersAllChanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 10,000 players with 10 states each, saved once (written directly, so that
